The tests for a failing `OnWantOwner` handler do not prove what they are named for. The handler they install throws without touching the owner it is given, so a rewrite left behind by a failed handler would go unnoticed. `TBaseObject` promises that an exception from the handler leaves the stored owner as it was. The tests should hold it to that when the handler changes the owner before failing, both with and without an alert list, and when a later read succeeds. Otherwise a wrong owner could end up in displayed names without any test failing.

Both failure tests install a handler whose whole body is `throw std::runtime_error("lost connection")`, with the `QString&` parameter left unnamed. One test then expects `Owner()` to return "dbo", and the other expects the exception to reach the caller. Since the handler never writes to the owner, "dbo" is the only value the object could hold afterwards. The first test is named for keeping the stored owner, but nothing in it puts that owner at risk.

The promise itself is explicit. The declaration of `Owner` says that an exception from the handler leaves the stored owner as it was, and the handler type says that it may rewrite the stored owner through its reference. Together these make the interesting case a handler that assigns first and throws afterwards. A handler that looks an owner up over a connection could plausibly fail at that point.

Suppose `Owner` handed its stored string straight to the handler. With the present handler and an object dbo/T1, the read gives "dbo" and the alert is recorded, so the test passes despite the fault. With a handler that writes "sales" and then throws, the same faulty accessor returns "sales", and the expectation of "dbo" fails. With an accessor that keeps its promise, both handlers give "dbo". The fault is therefore in the tests' input, and the existing expectations can stay as they are.

I put the rewriting handler into the fixture as `RewriteThenFail`, because the two existing failure tests need exactly the same one. Writing the assignment into both lambdas would also work, but the order of assignment and throw is the whole point, and it is easier to keep right and to explain in one place. The exception type and the text "lost connection" stay the same, so the alert checks for the object name and the error text keep their meaning.

The return value of `Owner()` is not quite enough by itself. An accessor could return a saved copy of "dbo" and still leave "sales" in the object. `SortOWner` returns the stored field directly and does not call the handler, so I check it after the failed read. I also check that `DisplayName()` gives "dbo.T1", since that is where a wrong owner would be seen. `DisplayName` probably asks the handler again and may try to record another alert, so I place this check after the alert count and the message checks.

The case without an alert list needs its own check. There the exception leaves `Owner()`, so there is no return value to compare, and the present test stops at `EXPECT_THROW`. An accessor that restored the owner only when it records an alert would pass that. Reading `SortOWner()` after the throw and expecting "dbo" closes this path too.

The remaining case is a handler that recovers. I add a test whose handler notes the owner it is handed, writes "sales", and throws while `connected` is false. The first read must give "dbo". After `connected` becomes true, the second read must give "sales", the handler must have been handed "dbo" again, and the alert count must still be 1. If the failed read had leaked its rewrite, the handler would be handed "sales" the second time. The test also shows that a failure does not stop a later rewrite from being stored. This handler depends on local state, so it stays a lambda in the test and does not use the fixture's helper.

No production code has to change for this. The new expectations rest on the documented contract of `Owner`, and I still have to check its implementation against that contract, in particular that the handler works on a copy that is stored only on success. I avoid counting how often the handler is called, because the contract only says that it is asked whenever the owner is read. I also do not pin the full alert text, so its wording stays free.

@@ -68,6 +68,16 @@
         obj->SetOwner(AOwner);
         obj->SetName(AName);
         return obj;
+    }
+
+    // An owner handler that fails only after it has rewritten the owner it was handed, so a test
+    // can tell a stored owner that was kept from one that a failed handler left behind.
+    static TOwnerEvent RewriteThenFail()
+    {
+        return [](TPersistent*, QString& AOwner, bool) {
+            AOwner = QStringLiteral("sales");
+            throw std::runtime_error("lost connection");
+        };
     }
 };
 
@@ -164,7 +174,7 @@
 TEST_F(BaseObjectTest, AFailingOwnerHandlerKeepsTheStoredOwnerAndLeavesAnAlertNamingObjectAndError)
 {
     auto obj = Named(QStringLiteral("dbo"), QStringLiteral("T1"));
-    obj->OnWantOwner = [](TPersistent*, QString&, bool) { throw std::runtime_error("lost connection"); };
+    obj->OnWantOwner = RewriteThenFail();
     TAlertList alerts;
     // With an alert list attached, a throwing handler is absorbed. Owner returns the stored "dbo",
     // and one alert carries both the object name and the error text.
@@ -173,14 +183,44 @@
     ASSERT_EQ(alerts.Count(), 1);
     EXPECT_TRUE(alerts.Items(0)->Msg.contains(QStringLiteral("T1")));
     EXPECT_TRUE(alerts.Items(0)->Msg.contains(QStringLiteral("lost connection")));
+    // The handler had already written "sales" when it threw. Neither the stored owner, which
+    // SortOWner returns without asking the handler, nor the display name may show it.
+    EXPECT_EQ(obj->SortOWner(), "dbo");
+    EXPECT_EQ(obj->DisplayName(), "dbo.T1");
 }
 
 TEST_F(BaseObjectTest, AFailingOwnerHandlerWithNowhereToRecordItSurfaces)
 {
     auto obj = Named(QStringLiteral("dbo"), QStringLiteral("T1"));
-    obj->OnWantOwner = [](TPersistent*, QString&, bool) { throw std::runtime_error("lost connection"); };
-    // Without an alert list, the handler's exception reaches the caller.
+    obj->OnWantOwner = RewriteThenFail();
+    // Without an alert list, the handler's exception reaches the caller. The stored owner is kept
+    // all the same.
     EXPECT_THROW(obj->Owner(), std::runtime_error);
+    EXPECT_EQ(obj->SortOWner(), "dbo");
+}
+
+TEST_F(BaseObjectTest, AnOwnerHandlerThatRecoversIsHandedTheStoredOwnerAgain)
+{
+    auto obj = Named(QStringLiteral("dbo"), QStringLiteral("T1"));
+    TAlertList alerts;
+    obj->OwnerAlerts = &alerts;
+    bool connected = false;
+    QString handed;
+    obj->OnWantOwner = [&](TPersistent*, QString& AOwner, bool) {
+        handed = AOwner;
+        AOwner = QStringLiteral("sales");
+        if (!connected) {
+            throw std::runtime_error("lost connection");
+        }
+    };
+    EXPECT_EQ(obj->Owner(), "dbo");
+    connected = true;
+    // The failed read left nothing behind: the next one starts from "dbo" again, and this time
+    // the rewrite is stored and no further alert is left.
+    EXPECT_EQ(obj->Owner(), "sales");
+    EXPECT_EQ(handed, "dbo");
+    EXPECT_EQ(obj->SortOWner(), "sales");
+    EXPECT_EQ(alerts.Count(), 1);
 }
 
 struct TransStrCase {
